The test of Qt's Italian words leaves two things out. `installQtItalian` promises Italian for the standard buttons too, but only the save dialog's own buttons are checked. A field is checked only while it can be edited, although a read-only field offers a shorter context menu. Please cover the Save and Cancel standard buttons, both in a plain button box and in a message box, and the context menu of a read-only field. An English word slipping into any of these places should then fail the test. The words checked today must stay checked as they are.

The test drives one data table through `wordsAreItalian`. Each row has a `where` key and the list of words expected there, and the slot picks a source of words from the key. At present the key selects between the menu of `field`, the menu of `bar` and, for anything else, `saveDialogWords`. The opening comment names the same three places: a field's context menu, a scroll bar's context menu and the save dialog.

The declaration of `installQtItalian` promises more than that. It lists the file dialog, the two kinds of context menu and the standard buttons, with the aim that every word the program shows is Italian. Standard buttons are checked only through the save dialog's Accept and Reject labels. The row for that dialog expects "&Salva" and "Annulla", so a Cancel button is covered there, but only as part of a file dialog. If a button box or a message box came up with "Save", no row would notice.

The second gap is in the field. The slot builds one `QLineEdit` holding "250" and leaves it editable, so the expected menu has nine entries, from "Ann&ulla" to "Seleziona tutto", with the separators appearing as empty strings. A read-only `QLineEdit` builds its menu differently: Qt leaves out undo, redo, cut, paste and delete, because they would change the text. What remains is copy, a separator and select all. That menu is worth its own row, since it is assembled along another path.

For the read-only field I can take the expected words straight from the existing row. Copy is "&Copia" there and select all is "Seleziona tutto", and Qt uses the same strings whether or not the field is editable. The new row therefore expects "&Copia", an empty string and "Seleziona tutto". Sending the same right click to the present `field` gives the nine-entry list, whereas the new read-only field gives these three entries. `contextMenuEntries` takes any `QWidget&`, so it needs no change.

For the buttons I want words that the test already has good grounds to expect. Cancel is "Annulla" in the save dialog, and Save is "&Salva" there. I stay with these two and do not add Help, Discard or Reset, because the Italian chosen for those is a translator's decision that nothing in these checks settles. A guess would make the test fail for reasons unrelated to the program. Save and Cancel are enough to show that the standard buttons are translated, since both texts come from the same mechanism in Qt.

The ampersand needs some care. The file dialog sets its own accept label, which carries a mnemonic, while the text of a standard button comes from the platform theme, which may place the mnemonic elsewhere or leave it out. The new rows are about the language, not about the keyboard shortcut, so a small helper, `buttonWord`, removes '&' before comparing. With it, both "&Salva" and "Salva" come out as "Salva", while an untranslated "Save" or "&Save" comes out as "Save" and fails against the expected word. The existing rows keep their exact comparison, ampersands included.

I check a `QDialogButtonBox` and a `QMessageBox` separately, although the message box probably delegates to a button box inside. They are the two usual ways for a program to show standard buttons, and the check is cheap. Neither has to be shown, because the text is set as soon as the button is created, so no timer and no modal loop are involved. Each function asks for its buttons by enumerator, so the order of the words is the order in the loop and not the layout order, which differs between desktops. A missing button is not a concern, since both are requested just before they are looked up.

The alternative would be a separate test slot for the buttons. I prefer more rows in the same table, because the question is the same everywhere: which words are shown, and are they the Italian ones? A row also gives a failure its own name, such as "a message box's buttons". The selection in `wordsAreItalian` grows by three keys, and the save dialog stays the final branch, so the "dialog" row still reaches `saveDialogWords`.

The read-only field also needs a place in the window. `bar` occupies the height from 40 to 60 in a window 100 pixels high, and `field` sits at the top, so I move the new field to y = 70, where it starts below the scroll bar. The events are sent directly to the widget, so overlap would not break the result, but a clear layout is easier to follow when someone watches the test run.

Besides that, the test needs the headers for the button box, the message box and the push button; the last one is required so that the pointer returned by `QDialogButtonBox::button` can be used as a `QAbstractButton`. The opening comment has to name the standard buttons as well, or it would understate what is covered. A read-only field is still a field, so the phrase about context menus remains true.

@@ -2,16 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Qt's own words in Italian once the program has installed its translation, although the
-// tests run under LANG=C: a field's and a scroll bar's context menus and the save dialog.
+// tests run under LANG=C: a field's and a scroll bar's context menus, the save dialog and
+// the standard buttons, in a button box and in a message box.
 #include "QtTranslations.h"
 #include "ScrollBar.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -49,6 +53,29 @@
     return words;
 }
 
+// A button's word without the mark of its mnemonic, which the platform theme may place
+// elsewhere or leave out.
+QString buttonWord(const QAbstractButton& button) {
+    return button.text().remove(QLatin1Char('&'));
+}
+
+QStringList buttonBoxWords() {
+    const QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
+    QStringList words;
+    for (auto which : {QDialogButtonBox::Save, QDialogButtonBox::Cancel})
+        words << buttonWord(*box.button(which));
+    return words;
+}
+
+QStringList messageBoxWords() {
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Save | QMessageBox::Cancel);
+    QStringList words;
+    for (auto which : {QMessageBox::Save, QMessageBox::Cancel})
+        words << buttonWord(*box.button(which));
+    return words;
+}
+
 } // namespace
 
 class QtItalianTest : public QObject {
@@ -63,6 +90,9 @@
         QTest::newRow("a field's menu")
             << "field" << QStringList{"Ann&ulla", "&Rifai",  "", "&Taglia",        "&Copia",
                                       "&Incolla", "Elimina", "", "Seleziona tutto"};
+        // Without the entries that would change the text.
+        QTest::newRow("a read-only field's menu")
+            << "read-only field" << QStringList{"&Copia", "", "Seleziona tutto"};
         QTest::newRow("a scroll bar's menu")
             << "bar" << QStringList{"Scorri qui",      "", "Margine sinistro",
                                     "Margine destro",  "", "Pagina a sinistra",
@@ -73,6 +103,10 @@
             << QStringList{
                    "Cerca in:", "&Nome del file:", "File di tipo:", "&Salva",          "Annulla",
                    "Nome",      "Dimensione",      "Tipo",          "Data di modifica"};
+        QTest::newRow("a button box's buttons")
+            << "button box" << QStringList{"Salva", "Annulla"};
+        QTest::newRow("a message box's buttons")
+            << "message box" << QStringList{"Salva", "Annulla"};
     }
     void wordsAreItalian() {
         QFETCH(QString, where);
@@ -80,13 +114,19 @@
         QWidget window;
         window.resize(300, 100);
         auto* field = new QLineEdit(QStringLiteral("250"), &window);
+        auto* readOnlyField = new QLineEdit(QStringLiteral("250"), &window);
+        readOnlyField->setReadOnly(true);
+        readOnlyField->move(0, 70); // below the scroll bar
         auto* bar = new HScrollBar(0, 500, 1, 10, &window);
         bar->setGeometry(0, 40, 300, 20);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QStringList shown = where == "field" ? contextMenuEntries(*field)
-                                  : where == "bar" ? contextMenuEntries(*bar)
-                                                   : saveDialogWords();
+                                  : where == "read-only field" ? contextMenuEntries(*readOnlyField)
+                                  : where == "bar"             ? contextMenuEntries(*bar)
+                                  : where == "button box"      ? buttonBoxWords()
+                                  : where == "message box"     ? messageBoxWords()
+                                                               : saveDialogWords();
         QCOMPARE(shown, words);
     }
 };
